On a graph panel, the mouse pan, the rectangle zoom and the zoom between the two cursors ignore failures reported by the user-interface library. If a point or cursor cannot be read, the zoom silently uses zero for it and shows a range nobody chose. If mouse tracking cannot be switched on, a pan or drag still counts as started, and the drag canvas covers the graph with no release event to remove it. A pan or drag that cannot be set up should not start, and a zoom with unreadable corners should leave the range alone. `ZoomIn` should return -1 in that case.

The mouse zoom relies on a few library calls: `GetAxisScalingMode` for the ranges at the start of an action, `GetGraphCoordsFromPoint` for the corners, `EnableExtendedMouseEvents` for the moves and the release, and `GetGraphCursor` for the zoom between cursors. The library reports errors as negative codes and never throws. At present none of these results is looked at, so a failed call has the same effect as a successful one that delivered whatever the variables held before.

The clearest case is the end of a drag. `end_drag` sets `x1`, `y1`, `x2` and `y2` to 0 and then calls `graph_coords` twice, which returns nothing. Suppose the corners should be (30, 0.2) and (80, 0.7), and the first conversion fails without writing its outputs. `ZoomInXYAxisPrivate` then gets 0 to 80 for x and 0 to 0.7 for y. That looks like a valid rectangle, but the user did not draw it. If both conversions fail, it gets 0 to 0 on both axes. With a checked result, both cases return before the zoom call and the range stays as it was.

`ZoomIn` has the same pattern with the two graph cursors. If cursor 1 cannot be read and cursor 2 stands at (80, 0.7), the code carries on with (0, 0) as the first corner. I want it to stop there and return -1. The function already returns -1 just above, and a test of the program already expects that value from `ZoomIn` in one case, so the code is not new to anyone who reads the result. It is still a change a caller can notice, so the task has to name it.

The start of an action fails differently. `start_mouse_action` sets `panning` or `dragging` first and calls `EnableExtendedMouseEvents` last. If that call fails, neither the moves nor the release arrive, but the flag stays set. For a rectangle the callback then runs `show_canvas` regardless, so the canvas would stay over the graph, because the release that ends a drag never comes. The fix is to set the flag only once the events are on, and to show the canvas only when the start succeeded.

The captured ranges matter as well. `capture_geometry` writes the axis ranges straight into `g_mouse`, so after a failed call they are probably still those of an earlier action, possibly on another panel. A pan measured against them would jump to an unrelated range. I let `capture_geometry` return the library's code and let the start give up on a negative one. It is probably also used where only the pixel frame is needed, so the frame must still be taken before the axis calls, and a caller that ignores the result must keep working. Both hold, since the axis calls stay at the end of the function.

The bound needs care in `graph_coords`. `GetGraphCoordsFromPoint` returns `VAL_INSIDE_PLOT_AREA`, which is 1, or `VAL_OUTSIDE_PLOT_AREA`, which is 0, and for an outside point the values lie beyond the axis range on that side. A drag that ends a little past the plot area is therefore a normal drag and must still zoom. So the test has to be for a value below 0 and not for anything other than 1. The function also switches the active y axis for the call, so the former axis has to be restored before the status is returned, on failure as well.

I considered checking the values instead, for example refusing a rectangle with a corner at zero. That would be wrong, because 0 is a legitimate lower limit in the normalised y units and can be a legitimate x value too. Only the returned status separates a real zero from a missing value. I also considered undoing the flag and the canvas after a failed start, but showing something and hiding it again is more code than not showing it.

When a start is refused, `start_mouse_action` leaves both flags false. It clears them on entry, so an early return cannot leave an earlier pan or drag active with half-replaced geometry. As an example, take a click at x 150 and y 80 in pan mode while the extended events cannot be enabled. Today this leaves `panning` true; afterwards it leaves `panning` and `dragging` false, and a stray move event finds nothing to do.

The click branch of the callback still returns 0 in every case. Passing the negative code on would change what the event's sender gets, and a non-zero result from a control callback may carry a meaning of its own. The user sees that no pan or rectangle begins and can click again.

A test should pin the ordinary paths first: a drag inside the plot area and one ending outside it both still zoom, and a pan still follows the pointer. For the failures, a panel on which cursor 2 cannot be read should give -1 from `ZoomIn` with the zoom depth unchanged. The refused start is harder to provoke, and whether the library model offers a way to make `EnableExtendedMouseEvents` fail still has to be checked.

@@ -74,8 +74,9 @@
 }
 
 // Takes the pixel frame and the axis ranges that later moves are measured against, so it has to
-// run before panning or dragging starts.
-void capture_geometry(int panel) {
+// run before panning or dragging starts. Negative when an axis range could not be read; the pixel
+// frame is taken in any case.
+int capture_geometry(int panel) {
   g_mouse.graphLeft = ctrl_attr(panel, kGrGraph, ATTR_LEFT);
   g_mouse.graphTop = ctrl_attr(panel, kGrGraph, ATTR_TOP);
   // The plot area's position is relative to the graph control; adding the control's own offset
@@ -85,19 +86,22 @@
   g_mouse.areaWidth = ctrl_attr(panel, kGrGraph, ATTR_PLOT_AREA_WIDTH);
   g_mouse.areaHeight = ctrl_attr(panel, kGrGraph, ATTR_PLOT_AREA_HEIGHT);
   int mode = 0;
-  GetAxisScalingMode(panel, kGrGraph, VAL_XAXIS, &mode, &g_mouse.xMin, &g_mouse.xMax);
-  GetAxisScalingMode(panel, kGrGraph, VAL_LEFT_YAXIS, &mode, &g_mouse.yMin, &g_mouse.yMax);
-}
-
-// The graph values under a panel point, on the left y axis.
-void graph_coords(int panel, int x, int y, double *gx, double *gy) {
+  const int status = GetAxisScalingMode(panel, kGrGraph, VAL_XAXIS, &mode, &g_mouse.xMin, &g_mouse.xMax);
+  if (status < 0) return status;
+  return GetAxisScalingMode(panel, kGrGraph, VAL_LEFT_YAXIS, &mode, &g_mouse.yMin, &g_mouse.yMax);
+}
+
+// The graph values under a panel point, on the left y axis. Negative when the point could not be
+// converted; a point outside the plot area is no error and gives values beyond the axis range.
+int graph_coords(int panel, int x, int y, double *gx, double *gy) {
   // The conversion uses whichever y axis is active, so the left one is made active for the call
   // and the former one put back afterwards.
   int active = VAL_LEFT_YAXIS;
   GetCtrlAttribute(panel, kGrGraph, ATTR_ACTIVE_YAXIS, &active);
   SetCtrlAttribute(panel, kGrGraph, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
-  GetGraphCoordsFromPoint(panel, kGrGraph, MakePoint(x, y), gx, gy);
+  const int status = GetGraphCoordsFromPoint(panel, kGrGraph, MakePoint(x, y), gx, gy);
   SetCtrlAttribute(panel, kGrGraph, ATTR_ACTIVE_YAXIS, active);
+  return status;
 }
 
 // Keeps [low, high] inside [lowest, highest] by shifting it.
@@ -116,19 +120,26 @@
   }
 }
 
-// Begins a pan or a rectangle drag; exactly one of the two flags is set. The geometry is captured
-// first because the start point and all later moves refer to it.
-void start_mouse_action(int panel, int y, int x, bool pan) {
-  capture_geometry(panel);
+// Begins a pan or a rectangle drag: 0 with exactly one of the two flags set, or a negative code
+// with neither set when the action cannot be carried out. The geometry is captured first because
+// the start point and all later moves refer to it.
+int start_mouse_action(int panel, int y, int x, bool pan) {
+  g_mouse.panning = g_mouse.dragging = false;
+  int status = capture_geometry(panel);
+  if (status < 0) return status;
   g_mouse.startX = g_mouse.x = x;
   g_mouse.startY = g_mouse.y = y;
-  graph_coords(panel, x, y, &g_mouse.startGraphX, &g_mouse.startGraphY);
+  status = graph_coords(panel, x, y, &g_mouse.startGraphX, &g_mouse.startGraphY);
+  if (status < 0) return status;
   g_mouse.logThreshold = kLogPanThreshold;
   g_mouse.logReferenceX = x;
+  // Move events arrive from here on; the button release in the callback switches them off again.
+  // Without them no release would end the action, so the flag is set only when they are on.
+  status = EnableExtendedMouseEvents(panel, kGrGraph, kPanPeriod);
+  if (status < 0) return status;
   g_mouse.panning = pan;
   g_mouse.dragging = !pan;
-  // Move events arrive from here on; the button release in the callback switches them off again.
-  EnableExtendedMouseEvents(panel, kGrGraph, kPanPeriod);
+  return 0;
 }
 
 // Shifts the visible range with the pointer. On a linear axis each move is computed afresh from
@@ -230,8 +241,9 @@
   // also catches a plain click.
   if (std::abs(x - g_mouse.startX) <= kSmallestRectangle || std::abs(y - g_mouse.startY) <= kSmallestRectangle) return;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  graph_coords(panel, g_mouse.startX, g_mouse.startY, &x1, &y1);
-  graph_coords(panel, x, y, &x2, &y2);
+  // A corner that could not be converted would count as 0 and zoom to a range nobody chose.
+  if (graph_coords(panel, g_mouse.startX, g_mouse.startY, &x1, &y1) < 0) return;
+  if (graph_coords(panel, x, y, &x2, &y2) < 0) return;
   // The corners are sorted per axis because the start point may be on any side of the end point,
   // and a lower pixel row has the higher y value.
   ZoomInXYAxisPrivate(panel, ps, std::fmin(x1, x2), std::fmax(x1, x2), std::fmin(y1, y2), std::fmax(y1, y2));
@@ -375,8 +387,8 @@
       if (m_PanGraphEnabled && zoomPanel) {
         start_mouse_action(panel, eventData1, eventData2, true);
       } else if (m_ZoomRectangleActive && zoomPanel) {
-        start_mouse_action(panel, eventData1, eventData2, false);
-        show_canvas(panel);
+        // After a refused start no release would take the canvas away again, so it stays hidden.
+        if (start_mouse_action(panel, eventData1, eventData2, false) >= 0) show_canvas(panel);
       }
       return 0;
     case EVENT_MOUSE_MOVE:
@@ -471,8 +483,9 @@
     return -1;
   }
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  GetGraphCursor(panel, kGrGraph, 1, &x1, &y1);
-  GetGraphCursor(panel, kGrGraph, 2, &x2, &y2);
+  // Both corners must be known: an unread cursor would stand at 0, 0.
+  if (GetGraphCursor(panel, kGrGraph, 1, &x1, &y1) < 0) return -1;
+  if (GetGraphCursor(panel, kGrGraph, 2, &x2, &y2) < 0) return -1;
   // Bars are taken whole, so positions are rounded down: cursors at 2.3 and 2.8 both give 2, which
   // the next test treats as nothing to zoom.
   if (bar_kind(ps->graph_kind)) {
